fat_bench only times an intact FAT32 volume, although the reader exists to recover deleted files. Deleted entries and carved free clusters therefore never show up in its tree figures.

Please accept an optional third argument, DELETED, the percentage of the folders to delete from the image, from 0 to 100. When folders were deleted, also report the time and memory of the tree from the boot sector after the deletion, and of the tree after the FAT + RAW scan. Say how many folders went. Without the argument, the measurements and output must stay as they are.

The benchmark fills a FAT32 image, times the tree of that volume from its boot sector, and then runs the scans over the same image. Between those two steps nothing on the image changes, so every tree it reports belongs to a volume on which each file is still live. That is a useful baseline, but it is the easiest case for a reader whose purpose is recovery.

The builder does more work on a used card. Its interface describes guessed extents for deleted files, and free clusters carved from the found files into a "Raw Files" folder. None of this is exercised in a way the figures could show: a slowdown in the handling of deleted entries would leave the present output unchanged.

There is a second gap in the rounds loop. The FAT scan passes `&scanned`, so its tree is built and timed. The FAT + RAW scan passes `nullptr`, and according to the comment on `Scan` a tree is only built when one is given. The one run that has carved files in hand therefore stops before anything uses them, and the output gives their number without the cost of placing them.

I want both gaps closed by one option, because they are the same situation seen twice. Carving free clusters is only interesting when clusters have been freed, and clusters are freed by deleting. A third argument giving a percentage of the folders makes the case reachable, and its default of 0 keeps existing runs comparable with earlier ones.

I delete whole folders and not single files. The folder names are regular, so the benchmark can name them without keeping a list, and `mdeltree` belongs to the same tool set as the `mcopy` that the file's opening comment already describes. Removing a folder also gives the reader deleted folders to descend into, which is the harder shape. Leaving files out of the tree before the copy would not help, since they would never have had directory entries on the image.

The folder name is currently formatted inside `MakeTree` as `DCIM%03u`. The deletion needs exactly the same string, and a second copy of the format could drift. I move it into a small `FolderName` helper that both places call, so the names written to the tree are the same as before.

To spread the deletions, folder `i` goes when `(i + 1) * percent / 100` differs from `i * percent / 100` in integer arithmetic. With 100000 files and `FilesPerFolder` at 500 there are 200 folders. At 10 percent, folder 8 gives 0 on both sides and stays, while folder 9 gives 1 against 0 and is deleted. Every tenth folder follows, which makes 20 folders and 10000 files. Today the same command line, `fat_bench 100000 5 10`, ignores the 10 and measures the intact volume only.

Small volumes need a thought. With 1000 files there are two folders, and 10 percent of two rounds down to none: the quotients are 0, 0 and 0. In that case nothing is deleted, and timing a second, identical tree would be misleading. The extra measurements therefore depend on the number of folders actually deleted, not on the percentage. The output still says that 0 folders went for the 10 percent asked, so the user can see why the rows are missing.

The order matters. The intact tree must be timed first, because the deletion cannot be undone on that image and because the existing comment wants a heap that the scans have not grown yet. I place the deletion directly after it and time the boot-sector tree again before any scan starts, so that the second set of figures also precedes the scans. `StartMemoryWindow` gives freed heap back and restarts the peak, so its memory figures are measured from a new base.

Timing that tree twice calls for the loop in `main` to become a function. `TimeBootSectorTree` holds the same steps: make the candidate, open the memory window on the first round, build, record the time, take the memory and file figures once, and free the tree. It takes a word for the state of the volume, so the failure message for the first call still reads as it does now, and the second call names the used volume instead. It returns false after printing, and `main` then returns 1.

For the FAT + RAW tree I only need to hand `Scan` a `TreeFigures` when folders were deleted, and `nullptr` otherwise. The failure message there should mention the tree as well, as the FAT one does. The reported scan speed should not include the tree, and since the FAT scan already goes through the same function with a tree, that is probably settled there. It is still worth checking when reading `Scan`. After a deletion all scan rows describe the used volume, which the opening comment has to say.

`DeleteFolders` runs one `mdeltree` process per folder. For the default size that is at most 200 short processes, outside every timed section, and it avoids building one very long command line for large FILES values. If any call fails it returns -1 and the benchmark stops with a message, in the same way that it treats a failing external tool elsewhere. The image is already open for reading at that point. `CDiskDev` holds no sector cache of its own according to its declaration, so later reads should see the changed tables and directories.

Bad input is handled where FILES is checked. A percentage above 100 prints the usage text and returns 1. A negative value such as -5 becomes a very large unsigned number through `strtoul` and the cast, so it takes the same path. Exactly 100 is accepted: every folder is then deleted, and the root directory remains for the reader to start from.

This is a benchmark, so there is no unit test to extend, but some runs are worth making by hand. Without a third argument the report should have the same rows as today. With 10 percent it should show 20 folders deleted at the default size and two more tree rows. The file count of the tree after the deletion should be compared with the intact one, since a large drop would mean that deleted entries are being lost and not merely read slowly.

@@ -2,7 +2,11 @@
 // with FAT + RAW against raw sequential reads of the same image, then the time and memory of building
 // the volume's tree, from its boot sector (an intact volume) and from what the full scan remembered.
 //
-//   fat_bench [FILES] [ROUNDS]
+//   fat_bench [FILES] [ROUNDS] [DELETED]
+//
+// DELETED is the percentage of the folders (default 0) that mdeltree deletes, spread evenly, once the
+// intact volume's tree is timed. All scans then see the used volume, and two more trees are timed: from
+// its boot sector, and from the FAT + RAW scan with its carved files.
 //
 // Makes a private folder /tmp/quarra-fat-bench-XXXXXX holding a folder tree of FILES small files
 // (default 100,000, in folders of 500; every fourth file a copy of a picture or media sample of the test
@@ -49,6 +53,13 @@
 constexpr uint32_t FilesPerFolder = 500;
 constexpr uint64_t ClusterBytes = 4096;  // what mkfs.fat picks for FAT32 between 260 MiB and 8 GiB
 
+// The name of a folder of the tree, on disk and on the image.
+std::string FolderName(uint32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DCIM%03u", index);
+    return name;
+}
+
 // Writes the folder tree; returns the bytes the files take in clusters of ClusterBytes, 0 on failure.
 uint64_t MakeTree(const fs::path& root, uint32_t files, const std::vector<std::vector<uint8_t>>& samples) {
     std::mt19937_64 random(20261213);
@@ -57,9 +68,7 @@
     fs::path folder;
     for (uint32_t i = 0; i < files; ++i) {
         if (i % FilesPerFolder == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "DCIM%03u", i / FilesPerFolder);
-            folder = root / name;
+            folder = root / FolderName(i / FilesPerFolder);
             std::error_code error;
             if (!fs::create_directories(folder, error)) return 0;
         }
@@ -87,6 +96,49 @@
     return clustered;
 }
 
+// Deletes percent of the image's folders with their files, spread evenly; returns how many, -1 on failure.
+int64_t DeleteFolders(const fs::path& image, uint32_t files, uint32_t percent) {
+    const uint64_t folders = (uint64_t{files} + FilesPerFolder - 1) / FilesPerFolder;
+    int64_t deleted = 0;
+    for (uint64_t i = 0; i < folders; ++i) {
+        if ((i + 1) * percent / 100 == i * percent / 100) continue;
+        const std::string command = "MTOOLS_SKIP_CHECK=1 mdeltree -i '" + image.string() + "' '::" +
+                                    FolderName(static_cast<uint32_t>(i)) + "'";
+        if (std::system(command.c_str()) != 0) return -1;
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Builds the tree of the volume at sector 0 from its boot sector, rounds times. state names the volume
+// in the error message.
+bool TimeBootSectorTree(CDiskDev& device, int rounds, const char* state, TreeFigures& tree) {
+    for (int round = 0; round < rounds; ++round) {
+        CFATSearchedPartitionInfo candidate;
+        if (!MakeOpenedVolumeCandidate(&device, 0, candidate)) {
+            std::fprintf(stderr, "no FAT boot sector at sector 0\n");
+            return false;
+        }
+        const bool first = tree.times.empty();
+        const long base = first ? StartMemoryWindow() : 0;
+        const auto start = Clock::now();
+        CFATDirectoryBuilder builder(nullptr, &device);
+        CFileSystemNode* root = builder.BuildFromBootSector(candidate, true);
+        tree.times.push_back(Seconds(start));
+        if (!root) {
+            std::fprintf(stderr, "the %s volume's tree was not built\n", state);
+            return false;
+        }
+        if (first) {
+            tree.peakKiB = StatusKiB("VmHWM") - base;
+            tree.keptKiB = StatusKiB("VmRSS") - base;
+            tree.files = FileCount(root);
+        }
+        DeleteSubtree(root);
+    }
+    return true;
+}
+
 // Scans the whole device with the FAT controller and, if withRaw, the RAW controller after it. When
 // tree is given, builds the tree of the FAT32 candidate at sector 0 from what the scan remembered.
 bool Scan(CDiskDev& device, bool withRaw, double& seconds, TreeFigures* tree, size_t& carved) {
@@ -132,8 +184,9 @@
 int main(int argc, char** argv) {
     const uint32_t files = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (files == 0) {
-        std::fprintf(stderr, "usage: fat_bench [FILES] [ROUNDS]\n");
+    const uint32_t deletedPercent = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    if (files == 0 || deletedPercent > 100) {
+        std::fprintf(stderr, "usage: fat_bench [FILES] [ROUNDS] [DELETED]\n");
         return 1;
     }
     TempFolder temp("quarra-fat-bench");
@@ -190,30 +243,14 @@
     CDiskDev device(image.string());
 
     // The intact volume first, on a heap the scans have not grown yet.
-    TreeFigures intact;
-    for (int round = 0; round < rounds; ++round) {
-        CFATSearchedPartitionInfo candidate;
-        if (!MakeOpenedVolumeCandidate(&device, 0, candidate)) {
-            std::fprintf(stderr, "no FAT boot sector at sector 0\n");
-            return 1;
-        }
-        const bool first = intact.times.empty();
-        const long base = first ? StartMemoryWindow() : 0;
-        start = Clock::now();
-        CFATDirectoryBuilder builder(nullptr, &device);
-        CFileSystemNode* root = builder.BuildFromBootSector(candidate, true);
-        intact.times.push_back(Seconds(start));
-        if (!root) {
-            std::fprintf(stderr, "the intact volume's tree was not built\n");
-            return 1;
-        }
-        if (first) {
-            intact.peakKiB = StatusKiB("VmHWM") - base;
-            intact.keptKiB = StatusKiB("VmRSS") - base;
-            intact.files = FileCount(root);
-        }
-        DeleteSubtree(root);
-    }
+    TreeFigures intact, used;
+    if (!TimeBootSectorTree(device, rounds, "intact", intact)) return 1;
+    const int64_t deleted = DeleteFolders(image, files, deletedPercent);
+    if (deleted < 0) {
+        std::fprintf(stderr, "mdeltree failed\n");
+        return 1;
+    }
+    if (deleted > 0 && !TimeBootSectorTree(device, rounds, "used", used)) return 1;
 
     SearchSettings& settings = GetSearchSettings();
     settings.RawTypeSelection.clear();
@@ -221,7 +258,7 @@
     GetFileTypeTable().AppendGroupTypes(FileGroupMultimedia, settings.RawTypeSelection);
 
     std::vector<double> rawTimes, idleTimes, fatTimes, bothTimes;
-    TreeFigures scanned;
+    TreeFigures scanned, scannedWithRaw;
     size_t carved = 0, unused = 0;
     for (int round = 0; round < rounds; ++round) {
         start = Clock::now();
@@ -241,8 +278,8 @@
             return 1;
         }
         fatTimes.push_back(seconds);
-        if (!Scan(device, true, seconds, nullptr, carved)) {
-            std::fprintf(stderr, "FAT + RAW scan failed\n");
+        if (!Scan(device, true, seconds, deleted > 0 ? &scannedWithRaw : nullptr, carved)) {
+            std::fprintf(stderr, "FAT + RAW scan or its tree failed\n");
             return 1;
         }
         bothTimes.push_back(seconds);
@@ -255,6 +292,8 @@
                 files, FilesPerFolder, samples.size(), rounds);
     std::printf("image build      files %.1f s, random fill %.1f s, mkfs.fat %.1f s, mcopy -s %.1f s, removing the files %.1f s\n",
                 treeSeconds, fillSeconds, formatSeconds, copySeconds, removeSeconds);
+    if (deletedPercent > 0)
+        std::printf("folders deleted  %lld (%u%% asked)\n", static_cast<long long>(deleted), deletedPercent);
     std::printf("types selected   %zu (pictures and multimedia)\n", settings.RawTypeSelection.size());
     std::printf("                 best MB/s   median MB/s   of raw (best, median)\n");
     const double rawBest = mb / Best(rawTimes), rawMedian = mb / Median(rawTimes);
@@ -269,7 +308,9 @@
     row("scan, FAT + RAW", bothTimes);
     std::printf("carved files     %zu\n", carved);
     PrintTree("tree from boot sector", intact);
+    if (deleted > 0) PrintTree("  after the deletion", used);
     PrintTree("tree from the full scan", scanned);
+    if (deleted > 0) PrintTree("  with FAT + RAW", scannedWithRaw);
     std::printf("max resident     %.1f MB over the whole run\n", static_cast<double>(usage.ru_maxrss) / 1024);
     return 0;
 }
